The verify benchmark trusts its command line and whatever lies at the image path. A runs argument of 0 or plain text gives a summary with a meaningless mean, "3x" quietly counts as 3, and a 1 GiB file with no HFS+ volume in it is timed as if it were the benchmark image. A directory as the path is only noticed after the build has started. Please have the benchmark refuse such input, surplus arguments and a run that prints nothing, with a short message and exit status 1, so that every summary describes a real measurement.

The purpose of this program is one summary line, so the worst thing it can do is print that line when nothing was measured. Today `runs` comes straight from `std::atoi`, and the image is accepted when `stat` succeeds and the size equals `kVolumeBytes`. Neither test asks whether the input makes sense.

The runs argument shows this most plainly. With "0", or with a word such as "fast", `std::atoi` returns 0, no run adds to `total`, and the last `printf` computes `total / runs` as 0.0 divided by 0. The mean is printed as a NaN over 0 runs, and `best` is still its starting value. With "-3" the mean is a negative zero over -3 runs. With "3x" the program does 3 runs and never mentions the stray letter.

I want a small parser, `ParseRuns`, built on `std::strtol`, because the end pointer shows whether the whole text was a number. It returns 0 for anything unusable, which is unambiguous since 0 runs is never valid. "5" still gives 5, while "0", "-3", "fast" and "3x" all give 0 and lead to the usage line. `std::strtol` also skips leading blanks and takes a plus sign, as `std::atoi` does, so " 5" and "+5" keep working. I set no arbitrary ceiling: the upper limit is what an `int` holds, and the `errno` test covers platforms where `long` is no wider than `int`.

There is already a `ParseSize` helper shared by the benchmarks, but it does not fit here. It accepts K, M and G suffixes, so "5K" would mean 5120 runs, and it returns a 64-bit value that I would have to check again before narrowing it. A count of runs deserves its own stricter rule.

Surplus arguments belong in the same check. An unquoted path with a blank in it, such as my bench.img followed by 5, arrives as three arguments, and today the third one is ignored while the second is read as the number of runs. Printing the usage line when `argc > 3` makes the mistake visible before any work begins.

The image path needs more thought, because the present condition merges several situations. A failed `stat` always leads to `MakeImage`, even when the cause is a permission or a path component that is not a directory. A directory such as /tmp has a size other than 1073741824 bytes, so it also goes to `MakeImage`, which probably adds its `kFiles` files before the write fails. I separate these cases in `CheckImage`: `ENOENT` means the image is to be made, any other `stat` error is reported with its system text, and whatever is not a regular file is refused.

A regular file of another size is still replaced, as it is now. That is how an image left from a different volume size gets renewed, and changing it would break a use that works today.

A file of exactly the right size is the subtle case. Take 1073741824 zero bytes: the present condition is false, so the program goes on to time mode 11 on something that is not a volume. `RunExtentor` always returns 0 and reports success or failure only through its lines, so its result cannot reveal the problem. Matching the text of those lines would tie the benchmark to the engine's wording. Instead I open the file read-only as a `FileDevice`, construct `HFSPlus` with `readDisk` set and test `mHeaders.header`, which is the test that class asks of its callers.

I prefer this to comparing the signature bytes at offset 1024 myself. A hand-written comparison would have to know about HFSX and wrapped volumes, or it would reject images that can be timed today. The lines printed while opening go into a `CountingWriter` that is then dropped, so normal output does not change. The open reads little and happens before the clock starts, so it should not influence the figures in any way that matters.

When that file holds no volume, I refuse it rather than rebuild it. Rebuilding would be convenient after an interrupted build, but the file may equally be somebody's unrelated disk image, and the present program leaves a file of that size alone. The message tells the user to remove it to have the image made. Inside the timing loop I also stop when a run gives zero bytes of output: since results are told only by lines, silence means there is nothing to report, and the `last line:` text would be left without its line feed.

The order of the checks matters too: the arguments come first, then the path, then the build, so that a typing error does not cost the time of making a 1 GiB image. These refusals go to standard output through `std::printf` and end with status 1, as a failed `MakeImage` does. ctest does not run this program, so the cases to try by hand are "0", "3x" and a fourth word on the command line, a directory as the path, and a zero-filled file of 1 GiB, each of which should end with status 1 and no summary. A plain start with a good image should print the same two lines as before.

@@ -3,15 +3,21 @@
 // the numbers. Not run by ctest.
 //
 //   extentor_benchmark [image path] [runs]
-// The image is made at the path (default /tmp/extentor-bench.img) unless a
-// file of the right size is already there.
+// runs is a whole number from 1 up, 5 when it is not given. The image is made
+// at the path (default /tmp/extentor-bench.img) unless a file of the right
+// size is already there, which must then hold an HFS+ volume. A wrong command
+// line, a path that is no plain file and a file that cannot be used end the
+// program with status 1 before anything is built or timed.
 #include "BenchSupport.h"
 #include "extentor/Extentor.h"
 #include "extentor/LineWriter.h"
 #include "hfsplus/VolumeBuilder.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,6 +28,18 @@
 
 constexpr std::uint64_t kVolumeBytes = 1ull << 30;
 constexpr int kFiles = 100000;
+
+// The number of runs as given on the command line; 0 when the text is not a
+// whole number from 1 up that fits an int.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
 
 // Counts the lines without keeping them.
 class CountingWriter final : public korvane::extentor::LineWriter {
@@ -68,14 +86,55 @@
     return static_cast<bool>(written);
 }
 
+enum class ImageState { ToMake, Ready, Unusable };
+
+// What the path holds before the benchmark starts. Unusable comes after a
+// line that says why; the file is then left as it is.
+ImageState CheckImage(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return ImageState::ToMake;
+        std::printf("%s: %s\n", path.c_str(), std::strerror(errno));
+        return ImageState::Unusable;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        std::printf("%s: not a plain file\n", path.c_str());
+        return ImageState::Unusable;
+    }
+    if (static_cast<std::uint64_t>(st.st_size) != kVolumeBytes)
+        return ImageState::ToMake;
+    korvane::Status opened;
+    auto image = korvane::device::FileDevice::open(path, korvane::device::Access::ReadOnly, &opened);
+    if (!image) {
+        std::printf("open: %s\n", opened.message().c_str());
+        return ImageState::Unusable;
+    }
+    // The engine's own opening decides, so whatever it can time is accepted.
+    CountingWriter lines;
+    korvane::extentor::HFSPlus volume(image.get(), 1, lines);
+    if (!volume.mHeaders.header) {
+        std::printf("%s: holds no HFS+ volume; remove it to have the image made\n", path.c_str());
+        return ImageState::Unusable;
+    }
+    return ImageState::Ready;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string path = argc > 1 ? argv[1] : "/tmp/extentor-bench.img";
-    int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != kVolumeBytes) {
+    int runs = argc > 2 ? ParseRuns(argv[2]) : 5;
+    if (runs == 0 || argc > 3) {
+        std::printf("usage: extentor_benchmark [image path] [runs, 1 or more]\n");
+        return 1;
+    }
+    ImageState state = CheckImage(path);
+    if (state == ImageState::Unusable)
+        return 1;
+    if (state == ImageState::ToMake) {
         Clock::time_point start = Clock::now();
         if (!MakeImage(path))
             return 1;
@@ -90,6 +149,10 @@
         double seconds = SecondsSince(start);
         best = std::min(best, seconds);
         total += seconds;
+        if (out.bytes == 0) {
+            std::printf("mode 11 printed nothing, so there is nothing to time\n");
+            return 1;
+        }
         if (run == 0)
             std::printf("mode 11 output: %zu bytes, last line: %s", out.bytes, out.last.c_str());
     }
